The click always starts from 8 harmonics and 3 periods, and the only way to get a purer or a longer click is to change the source and rebuild. Let users choose the starting counts through the environment variables CLICK_HARMONICS and CLICK_PERIODS, each a whole number from 1 to 16. The chosen counts must still be lowered for the sample rate and frequency as they are today. An unset or empty variable must keep the present click. Any other value must keep the usual count and print a line that says so, because a mistyped setting is otherwise hard to notice.

The shape of the click starts from two constants, fullHarmonicCount at 8 and fullPeriodCount at 3. click_shape lowers the harmonic count while octave_above_nyquist holds, and it lowers the period count while the length is at least the sample rate. Both steps only go downwards, so a user can never get more than 8 harmonics or 3 periods, and can only get fewer by moving the frequency or the rate. The tone and length of the click are therefore fixed for a given frequency and rate.

The command loop calls build_click with a rate, a frequency and a bit depth, and I want that call to stay as it is. Extra parameters would change an interface that other code relies on, for a preference that most users never touch. Compile-time macros would leave the signature alone, but they would still require a rebuild. Environment variables suit this best: they are optional, they need nothing from the callers, and when they are unset the constants apply as before.

I read both variables inside click_shape, just before the lowering starts, and not once at program start. The shape is already derived afresh on every rebuild, and a cached value would be the first piece of state to survive between rebuilds. The cost is two std::getenv calls and at most two short number conversions per rebuild, which should be negligible next to the synthesis itself.

A chosen count replaces only the starting point, so the existing limits keep working. At 44100 Hz and a frequency of 60, CLICK_HARMONICS=16 is lowered to 9, because 2^8 x 60 is 15360, which is below 22050, while 2^9 x 60 is 30720, which is above it. Today the same settings give 8 harmonics, since the count starts there and 2^7 x 60 is only 7680. With CLICK_HARMONICS=1 the click becomes a plain sine.

For the same rate and frequency, basePeriod is 735 samples. The present lines give 3 x 735, which is 2205 samples. CLICK_PERIODS=1 gives 735 and CLICK_PERIODS=6 gives 4410. At a frequency of 5 the period is 8820 samples, so the default click is 26460 samples long. CLICK_PERIODS=16 would ask for 141120 samples there, and the loop brings the count down to 4 and the length to 35280. The length still ends below the rate, so callers get no click longer than the existing bound allows.

The upper limit needs a reason, and the amplitudes supply one: they halve with each harmonic and with each period. The 16th harmonic in the first period, or the 16th period of the first harmonic, peaks at only 96 on the 24-bit scale, so going further would add next to nothing. Extra harmonics do not threaten the headroom either, because the halving series stays below 6291456 and a signed 24-bit sample reaches 8388607. One limit of 16 can therefore serve both counts.

Allowing 16 periods does expose a problem in the length arithmetic. The guard accepts any period below 2^61 samples, which is safe when multiplied by 3 but not by 16. At 44100 Hz, a frequency of 5e-14 gives a period of about 8.8e17 samples. Three of those come to about 2.6e18 and fit in 64 bits, but sixteen come to about 1.4e19 and overflow a signed 64-bit integer.

I could tighten the guard, but then some very low frequencies would lose the too-low message that they print today. Instead I clip the period to the rate for the length calculation only. When a period is at least as long as the rate, every count from 1 upwards fails the comparison whether or not the period is clipped, so the count still falls to 0 and the message is still printed once. A shorter period is not changed by the clipping. The comment on the guard explains it by the 64-bit arithmetic, which no longer is the exact reason, so it should simply state the 2^61 bound.

For parsing I use std::strtol with its end pointer, so trailing text such as "6x" is rejected along with 0, negative numbers and 17. A number too large for long comes back as a limit of long, which also fails the range check. An empty value counts as unset, since that is a common way to clear a variable in a shell. A rejected value falls back to the usual count and prints a line naming the variable, the range and the count used. That line repeats on every rebuild while the bad value stands, just as the too-low message does. A frequency that returns early with an empty shape never reads the variables, so it still prints no message from click_shape.

Tests should pin down that unset and empty variables give the same bytes as before, and that CLICK_PERIODS=1 and 6 give 735 and 4410 samples at 44100 Hz and 60. They should also check that "0", "17" and "6x" yield the default click together with the printed line. A last case should combine CLICK_PERIODS=16 with the frequency 5e-14 and expect an empty click with a single too-low message. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -4,14 +4,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/timing.h"
 
 namespace {
 
-// Harmonics and periods of a click before any lowering.
+// Harmonics and periods of a click before any lowering, unless the
+// environment chooses others.
 constexpr int32_t fullHarmonicCount = 8;
 constexpr int32_t fullPeriodCount = 3;
+
+// The environment variables that choose other starting counts.
+constexpr const char* harmonicsVariable = "CLICK_HARMONICS";
+constexpr const char* periodsVariable = "CLICK_PERIODS";
+
+// The largest count either variable may choose. Amplitudes halve per
+// harmonic and per period: the harmonics together stay below 6291456, and
+// so inside 24 bits, and the 16th of either kind peaks at only 96.
+constexpr int32_t largestCount = 16;
 
 // The shape of the click for one rebuild.
 struct ClickShape {
@@ -30,8 +41,28 @@
     return std::trunc(octave) > 0.5 * static_cast<double>(rate);
 }
 
-// Derives the shape afresh from 8 harmonics and 3 periods for `rate` and
-// `Hz`. Prints "The frequency chosen is too low for this tempo!" as a line
+// The starting count that the environment variable `name` chooses: a whole
+// number from 1 to largestCount. Gives `usual` when the variable is unset
+// or empty, and also for any other text, which prints a line to say so.
+int32_t starting_count(const char* name, int32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    char* end = nullptr;
+    // A number too large for long becomes a limit of long, which is outside
+    // the range as well.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > largestCount) {
+        std::printf("%s must be a whole number from 1 to %d, so %d is used!\n", name,
+                    largestCount, usual);
+        return usual;
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Derives the shape afresh for `rate` and `Hz` from 8 harmonics and 3
+// periods, or from the counts that CLICK_HARMONICS and CLICK_PERIODS choose.
+// Prints "The frequency chosen is too low for this tempo!" as a line
 // when the period count falls to 0. A frequency that is not a positive
 // finite number, or one so small that rate / Hz reaches 2^61, gives
 // an empty shape (clickLength 0) without a message. `rate` is at least 1.
@@ -40,19 +71,24 @@
     ClickShape shape = {fullHarmonicCount, fullPeriodCount, 0, 0};
     float base = static_cast<float>(rate) / Hz;
     // A frequency that is not a positive finite number, or one whose period
-    // does not fit the 64-bit length arithmetic: an empty click.
+    // reaches 2^61 samples: an empty click.
     if (!std::isfinite(Hz) || !(Hz > 0.0f) || !(base < 2305843009213693952.0f))
         return shape;
     shape.basePeriod = static_cast<int64_t>(base);
 
-    // Both counts start afresh from 8 and 3 on every rebuild, so the click
-    // depends only on the settings as they now stand.
+    // Both counts start afresh on every rebuild, so the click depends only
+    // on the settings and the environment as they now stand.
+    shape.harmonicCount = starting_count(harmonicsVariable, fullHarmonicCount);
+    shape.periodCount = starting_count(periodsVariable, fullPeriodCount);
     while (octave_above_nyquist(shape.harmonicCount, Hz, rate)) shape.harmonicCount--;
 
-    int64_t length = shape.periodCount * shape.basePeriod;
+    // Not even one period of `rate` samples or more fits, so a longer one
+    // counts as `rate` here: largestCount of them cannot overflow.
+    const int64_t period = std::min(shape.basePeriod, static_cast<int64_t>(rate));
+    int64_t length = shape.periodCount * period;
     while (length >= static_cast<int64_t>(rate)) {
         shape.periodCount--;
-        length = shape.periodCount * shape.basePeriod;
+        length = shape.periodCount * period;
         if (shape.periodCount == 0) std::puts("The frequency chosen is too low for this tempo!");
     }
     shape.clickLength = length;
